The tests that run the primary in their own process put little strain on its connection handling. They send messages only whole or byte by byte, and they never leave one connection waiting while another is served. The trickled message is not even checked for its confirmation.

I want coverage for messages split at awkward points, including an empty path and the longest allowed one, for a wrong message number sent alone, for stalled senders beside prompt ones, for interleaved messages, and for senders that leave early. That is what the primary meets in real use.

The primary promises in its header that it never waits on a connection and that everything runs from the event loop. That promise only means something when more than one connection is open. The two tests that hold a primary inside the test process do not reach that situation. `malformed_messages_are_dropped` waits until its first client is in `UnconnectedState` before it opens `good`, and `trickled_message_arrives_once` uses a single client from start to end.

This leaves room for quiet regressions. If the received bytes were kept in one buffer shared by all connections, the trickled test would still pass, because only one sender ever fills that buffer. If the primary blocked on a half-sent message until its timeout, these two tests would not notice either, because nobody else is waiting to be served. I want both mistakes to fail a test.

The trickled test has a second gap. It checks that `instanceMessage` fires once with the right path, but it never looks at what the sender gets back. A later start depends on that answer, since `Send_To_Primary` returns true only once the primary has confirmed the message. A message put together from pieces should therefore be confirmed with the `kInstanceAck` byte, just like one that arrives whole.

I turn the trickled test into a data-driven one instead of writing a sibling for each cut. The body is already right: write a piece, flush, wait 5 ms, check that no message has appeared, then send the last piece. Only the pieces and the expected path vary. The present case stays as the row "byte by byte", with the same path and the same check after every piece, so nothing it covers today is lost.

The cuts are chosen where a reader of partial data tends to go wrong. The message for "/slow/ä.bin" has 20 bytes: 8 of header, 6 for "/slow/", 2 for "ä" and 4 for ".bin". Cutting at 2 splits the message number, and cutting at 8 leaves a complete header without any path. Cutting at 15 puts 0xC3 at the end of the first piece and 0xA4 at the start of the second.

That last cut deserves its own row. The first 15 bytes end in an unfinished UTF-8 sequence, and code that validated the path too eagerly would call it malformed and drop the connection. Under the present lines this state is passed through once, as one of 19 single-byte writes. With the row, the same input arrives as exactly two pieces, so a failure points straight at the cause.

Two more rows cover the ends of the length range. The longest path fills `kMaxInstancePathBytes`, so the whole message is 65544 bytes, and I send 32768 of them first and the other 32776 afterwards. The empty path has only a header, which I cut after the number. Its last piece is the length field itself, so the message must complete without a single path byte following. I build both with `Raw_Message`, so these rows do not depend on the encoder.

For the malformed messages I add a row that sends `U32(0x1401)` and nothing else. The present "wrong number" row delivers the number, the length and the path together, so it cannot tell whether the primary needs the full header before it refuses. The contract for decoding says a message is malformed once its number is wrong, whatever follows. Four bytes must therefore be enough, and the row gives the primary the same 1000 ms as the other invalid bytes.

The stalled case uses four connections. One says nothing, one lacks the last byte of "/late.bin", one sends a wrong number, and one sends "/prompt.bin" whole. The wrong number must be dropped within a second and the prompt message confirmed. Then I check that the first two clients are still in `ConnectedState`. This check matters: without it, a primary that waited for the stalled connections to time out could still confirm the prompt message inside the five seconds I allow.

After that, the missing byte of "/late.bin" goes out, and it must produce the second message and its own confirmation. This shows that serving or dropping a neighbour does not disturb a half-filled connection. The test does not measure the primary's timeout. The header only speaks of a few seconds, and everything here should be over long before that, so I see little risk of the waiting clients being dropped on a slow machine.

The interleaved case gives four clients messages of equal length and writes them in turn, one byte per client per round. Each holds 8 header bytes and 12 path bytes, so after 19 rounds every client lacks exactly one byte and no message may have appeared. With one shared buffer, the first bytes would be four zeros, because the low byte of 0x1400 is 0x00. That reads as message number 0, and the test would fail.

I finish those clients in reverse order and wait for each confirmation before going on. This fixes the expected order, so each new message can be compared with the path of the client that has just finished. If I sent all four last bytes at once, I could only compare sets of paths, and a confirmation sent to the wrong client would be harder to spot.

The last case is a sender that goes away before its message is complete, as a killed second start would. It leaves without a byte, after 3 bytes, after the 8-byte header, and one byte short. None of these may emit a message. A good message afterwards must still be taken and confirmed, which also shows that no leftover bytes leak into the next connection.

Connecting and checking the confirmation now happen in many places, so I move both into small helpers that return a bool and sit inside `QVERIFY`. The malformed test uses them too. Its check keeps its strength: the helper waits up to five seconds for a first byte and then requires the received data to equal the single `kInstanceAck` byte. What I give up is some detail in the failure output, which seems a fair price for test bodies that stay readable.

@@ -1,8 +1,10 @@
 // One instance per user: the hand-over between two processes, a stale socket left by a killed
-// primary, racing starts, and a primary that shrugs off malformed messages.
+// primary, racing starts, and a primary that shrugs off malformed messages, puts split ones
+// together and serves several connections side by side.
 
 #include "app/single_instance.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -74,6 +76,21 @@
 QByteArray Raw_Message(quint32 number, const QByteArray &path)
 {
     return U32(number) + U32(quint32(path.size())) + path;
+}
+
+// Connects a raw client to a primary in this process. True once it is connected.
+bool Connect_Client(QLocalSocket &client, const SingleInstance &primary)
+{
+    client.connectToServer(primary.Server_Path());
+    return client.waitForConnected(1000);
+}
+
+// True when the primary answers the client with the one confirmation byte and nothing else.
+// Spins the event loop, which a primary in this process needs.
+bool Gets_Confirmation(QLocalSocket &client)
+{
+    return QTest::qWaitFor([&client] { return client.bytesAvailable() > 0; }, 5000)
+           && client.readAll() == QByteArray(1, kInstanceAck);
 }
 
 } // namespace
@@ -99,7 +116,11 @@
     void no_primary_means_no_hand_over();
     void malformed_messages_are_dropped_data();
     void malformed_messages_are_dropped();
+    void trickled_message_arrives_once_data();
     void trickled_message_arrives_once();
+    void stalled_senders_hold_nobody_up();
+    void interleaved_messages_stay_apart();
+    void sender_that_leaves_early_hands_over_nothing();
 
 private:
     // The socket file a server of this name creates in the test's runtime folder.
@@ -321,6 +342,8 @@
     // sends nothing, can only end by the primary's timeout, so those rows allow six seconds.
     QTest::addColumn<int>("within_ms"); // how soon the primary must drop the connection
     QTest::newRow("wrong number") << Raw_Message(0x1401, "/a.bin") << 1000;
+    // The number alone settles it: the primary need not wait for the length.
+    QTest::newRow("wrong number and no more") << U32(0x1401) << 1000;
     // The length alone is far over the limit, so the header is enough to drop it.
     QTest::newRow("length over the limit") << U32(0x1400) + U32(0x7FFFFFFF) + "/a" << 1000;
     QTest::newRow("relative path") << Raw_Message(0x1400, "a.bin") << 1000;
@@ -339,8 +362,7 @@
     QVERIFY(primary.Try_Become_Primary());
     QSignalSpy messages(&primary, &SingleInstance::instanceMessage);
     QLocalSocket client;
-    client.connectToServer(primary.Server_Path());
-    QVERIFY(client.waitForConnected(1000));
+    QVERIFY(Connect_Client(client, primary));
     client.write(bytes);
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, within_ms);
     // No acknowledgement byte is sent for a dropped message.
@@ -349,41 +371,159 @@
 
     // A good message right after is taken and confirmed.
     QLocalSocket good;
-    good.connectToServer(primary.Server_Path());
-    QVERIFY(good.waitForConnected(1000));
+    QVERIFY(Connect_Client(good, primary));
     good.write(Encode_Instance_Message(QStringLiteral("/ok.bin")));
     // The next connection must still be served: instanceMessage carries the path, and the client
     // gets the single kInstanceAck byte back.
     QTRY_COMPARE(messages.size(), 1);
     QCOMPARE(messages.at(0).at(0).toString(), "/ok.bin");
-    QTRY_COMPARE(good.bytesAvailable(), 1);
-    QCOMPARE(good.readAll(), QByteArray(1, kInstanceAck));
+    QVERIFY(Gets_Confirmation(good));
+}
+
+void TestSingleInstance::trickled_message_arrives_once_data()
+{
+    // The pieces of a row make up one message. Wherever it is cut, the primary must keep what has
+    // arrived and wait for the rest.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("path");
+    const QString path = QStringLiteral("/slow/ä.bin");
+    const QByteArray whole = Encode_Instance_Message(path);
+    QByteArrayList single_bytes;
+    for (char byte : whole)
+        single_bytes << QByteArray(1, byte);
+    QTest::newRow("byte by byte") << single_bytes << path;
+    QTest::newRow("cut in the number") << QByteArrayList{whole.left(2), whole.mid(2)} << path;
+    QTest::newRow("cut after the header") << QByteArrayList{whole.left(8), whole.mid(8)} << path;
+    // 8 header bytes, 6 for "/slow/" and the first of the two bytes of "ä".
+    QTest::newRow("cut in a character") << QByteArrayList{whole.left(15), whole.mid(15)} << path;
+    const QByteArray longest = '/' + QByteArray(kMaxInstancePathBytes - 1, 'a');
+    const QByteArray large = Raw_Message(0x1400, longest);
+    const qsizetype half = kMaxInstancePathBytes / 2;
+    QTest::newRow("longest path") << QByteArrayList{large.left(half), large.mid(half)}
+                                  << QString::fromLatin1(longest);
+    // Without a path the length field is the last piece.
+    const QByteArray empty = Raw_Message(0x1400, "");
+    QTest::newRow("empty path") << QByteArrayList{empty.left(4), empty.mid(4)} << "";
 }
 
 void TestSingleInstance::trickled_message_arrives_once()
 {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, path);
     SingleInstance primary(QStringLiteral("trickle"));
     QVERIFY(primary.Try_Become_Primary());
     QSignalSpy messages(&primary, &SingleInstance::instanceMessage);
     QLocalSocket client;
-    client.connectToServer(primary.Server_Path());
-    QVERIFY(client.waitForConnected(1000));
-    const QByteArray bytes = Encode_Instance_Message(QStringLiteral("/slow/ä.bin"));
-    // Sends all but the last byte one at a time, with pauses, and no message may appear before the
-    // last byte arrives.
-    for (char byte : bytes.chopped(1)) {
-        client.write(&byte, 1);
+    QVERIFY(Connect_Client(client, primary));
+    // Sends all but the last piece one at a time, with pauses, and no message may appear before
+    // the last piece arrives.
+    const QByteArray last = pieces.takeLast();
+    for (const QByteArray &piece : pieces) {
+        client.write(piece);
         client.flush();
         QTest::qWait(5);
         QCOMPARE(messages.size(), 0);
     }
-    client.write(bytes.right(1));
+    client.write(last);
     QTRY_COMPARE(messages.size(), 1);
-    QCOMPARE(messages.at(0).at(0).toString(), "/slow/ä.bin");
+    QCOMPARE(messages.at(0).at(0).toString(), path);
+    QVERIFY(Gets_Confirmation(client));
     // Waits a little longer to catch a second emission of the same message.
     QTest::qWait(50);
     QCOMPARE(messages.size(), 1);
 }
 
+void TestSingleInstance::stalled_senders_hold_nobody_up()
+{
+    SingleInstance primary(QStringLiteral("stalled"));
+    QVERIFY(primary.Try_Become_Primary());
+    QSignalSpy messages(&primary, &SingleInstance::instanceMessage);
+    // One connection says nothing, and one lacks the last byte of its message.
+    const QByteArray late = Encode_Instance_Message(QStringLiteral("/late.bin"));
+    QLocalSocket silent;
+    QLocalSocket stalled;
+    QVERIFY(Connect_Client(silent, primary));
+    QVERIFY(Connect_Client(stalled, primary));
+    stalled.write(late.chopped(1));
+    stalled.flush();
+
+    // Behind them, a malformed message is still dropped at once and a good one taken.
+    QLocalSocket bad;
+    QVERIFY(Connect_Client(bad, primary));
+    bad.write(Raw_Message(0x1401, "/bad.bin"));
+    QTRY_COMPARE_WITH_TIMEOUT(bad.state(), QLocalSocket::UnconnectedState, 1000);
+    QLocalSocket prompt;
+    QVERIFY(Connect_Client(prompt, primary));
+    prompt.write(Encode_Instance_Message(QStringLiteral("/prompt.bin")));
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).at(0).toString(), "/prompt.bin");
+    QVERIFY(Gets_Confirmation(prompt));
+
+    // The primary did not get there by dropping the first two: the late byte still counts.
+    QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(stalled.state(), QLocalSocket::ConnectedState);
+    stalled.write(late.right(1));
+    QTRY_COMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(1).at(0).toString(), "/late.bin");
+    QVERIFY(Gets_Confirmation(stalled));
+}
+
+void TestSingleInstance::interleaved_messages_stay_apart()
+{
+    constexpr int kClients = 4;
+    SingleInstance primary(QStringLiteral("interleaved"));
+    QVERIFY(primary.Try_Become_Primary());
+    QSignalSpy messages(&primary, &SingleInstance::instanceMessage);
+    QLocalSocket clients[kClients];
+    QStringList paths;
+    QByteArrayList encoded; // all of the same length
+    for (int i = 0; i < kClients; ++i) {
+        QVERIFY(Connect_Client(clients[i], primary));
+        paths << "/client" + QString::number(i) + ".bin";
+        encoded << Encode_Instance_Message(paths.at(i));
+    }
+    // One byte from each client in turn, until every message lacks only its last byte.
+    for (qsizetype at = 0; at < encoded.at(0).size() - 1; ++at) {
+        for (int i = 0; i < kClients; ++i) {
+            clients[i].write(encoded.at(i).mid(at, 1));
+            clients[i].flush();
+        }
+        QTest::qWait(2);
+        QCOMPARE(messages.size(), 0);
+    }
+    // Finished in reverse order, each yields its own path and its own confirmation.
+    for (int i = kClients - 1; i >= 0; --i) {
+        clients[i].write(encoded.at(i).right(1));
+        QTRY_COMPARE(messages.size(), kClients - i);
+        QCOMPARE(messages.last().at(0).toString(), paths.at(i));
+        QVERIFY(Gets_Confirmation(clients[i]));
+    }
+}
+
+void TestSingleInstance::sender_that_leaves_early_hands_over_nothing()
+{
+    SingleInstance primary(QStringLiteral("leaves"));
+    QVERIFY(primary.Try_Become_Primary());
+    QSignalSpy messages(&primary, &SingleInstance::instanceMessage);
+    const QByteArray whole = Encode_Instance_Message(QStringLiteral("/gone.bin"));
+    // Gone before any byte, inside the number, after the header, and one byte short.
+    for (const QByteArray &part : {QByteArray(), whole.left(3), whole.left(8), whole.chopped(1)}) {
+        QLocalSocket client;
+        QVERIFY(Connect_Client(client, primary));
+        client.write(part);
+        client.disconnectFromServer();
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        QTest::qWait(20);
+        QCOMPARE(messages.size(), 0);
+    }
+    // Nothing of theirs is left over for the next sender.
+    QLocalSocket good;
+    QVERIFY(Connect_Client(good, primary));
+    good.write(Encode_Instance_Message(QStringLiteral("/stays.bin")));
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).at(0).toString(), "/stays.bin");
+    QVERIFY(Gets_Confirmation(good));
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_single_instance.moc"
